When an account is removed, its sign-in counts and its connection history file stay behind. If an account with the same username is later created on that network, it picks them up: it starts with sign-ins and failed passwords that never happened to it, and with old visits in its history.

Removing an account should also discard its sign-in record and history, even while one of its connections is still open. A newly created account should start clean too, so that remains of accounts removed earlier do not show up. Failures to clean up should be logged.

The service listens to three signals of LocalNetwork: LoginChecked, LoggedIn and ConnectionEnded. Nothing in those connections reacts to the end of an account. LocalNetwork also has AccountRemoved and AccountCreated, and Store::RemoveAccount states that services drop their own state of an account on AccountRemoved. This service keeps three kinds of state per account: a row in account_signins with its mirror in records_, a history file under the network's folder, and the entries in live_ for open connections.

Both lasting kinds are keyed by name and not by any identity of the account. The row is found by network and username_key, and the file path is built from the network number and the username. A later account with the same name therefore reads them as its own, which is how old counts end up in a new account.

Take an account "alice" on network 1234567 whose record has signIns 12 and failedPending 2. Today, removing it leaves the row and networks/1234567/history/alice.log untouched. When "alice" is created again and signs in, the count probably becomes 13 and the two old failures are presented as recent ones. With the change, the row, the records_ entry and the file are gone after the removal, so the first sign-in of the new account counts as 1 and shows no failures.

The open connections need care. ConnectionEnded logs a sign-out, and an account that an administrator removes may well be connected at that moment. If I only delete the file, the end of that connection can write a sign-out line and so create the file again. I therefore erase the account's entries from live_ first, on any server kind, so that the sign-out handler has nothing to log. If the connections end before AccountRemoved is emitted, the sign-out line is written first and the file is deleted afterwards, so either order ends clean.

I connect the same lambda to AccountCreated as well. Reacting to the removal alone would leave two gaps: accounts removed before this behaviour exists, and removals where the cleanup fails or the process dies between the account's transaction and mine. An alternative is to sweep orphaned rows when the service opens. That costs a pass at every start and would still need a separate rule for the files. Clearing the name when an account is created handles the remains at the point where they would matter. It does rely on AccountCreated being emitted before the new account can log in, which is probably so, because the creating connection has not logged in and is closed after its answer.

For the row I follow the rule that StoreRecord already keeps: records_ changes only after Store::Write succeeds. If the delete fails, the entry stays in records_, the reason from LastError() is logged, and a later creation under the name tries again. The map also tells me whether there is a row at all, so an ordinary creation with no remains starts no transaction. The DELETE statement already stands in StoreRecord, where it precedes the insert. I move it into a small helper that both places call, so the table's key columns are spelled out in one place for deleting.

The file needs more thought than the row, because username_key is lowercase while the file name keeps the stored case. If "Alice" was removed and "alice" is created, an exact path would miss Alice.log on a case-sensitive file system. The signal may also carry the name as an administrator typed it, which I would still have to check in the emitter. So I list the history folder with a name filter instead of building one path. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so "alice" finds both Alice.log and alice.log. Usernames hold only letters, digits, '-' and '_', so none of them can act as a wildcard.

A missing history folder gives an empty list, which counts as success. Removal goes through Store::RemoveFile, which takes an absolute path, so each name is passed through ResolvePath. One file that cannot be removed does not stop the others, and the failure is logged once per account. The folder name is now needed by HistoryPath and by the removal, so it gets its own helper; HistoryPath still yields networks/1234567/history/alice.log for the same arguments.

All of this has to stay inside this file, so I use a lambda in the constructor for the handler, where live_, records_ and Key are reachable, and free functions for the parts that need no access to the service.

A test should give an account some sign-ins and a wrong password, remove it while a network connection is open, let that connection end, and then check that RecordOf returns the defaults and that the history file does not exist. A second test should place a leftover Alice.log, create "alice", and expect the file to be gone. A third should check that another account on the same network, and the same username on another network, keep their record and history.

@@ -5,11 +5,13 @@
  * session, or counts a failure. LoggedIn then moves pending failures into the shown fields and
  * logs a sign-in, and ConnectionEnded logs a sign-out with its duration. On the file server it
  * answers information requests and changes of full name and password, and it serves the history as
- * download code 6. Open creates the table and loads records_ from it.
+ * download code 6. Open creates the table and loads records_ from it. When an account is removed
+ * or created, whatever is kept under its name is discarded.
  */
 #include "server/account/AccountInfoService.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,6 +48,32 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The folder of one network's history files, relative to the data folder.
+QString HistoryFolder(const QString& number) {
+    return Store::NetworkFolder(number) + "/history";
+}
+
+// Deletes an account's row, if it has one; `key` is the lowercased username.
+bool DeleteRow(QSqlDatabase& db, const QString& number, const QString& key) {
+    QSqlQuery del(db);
+    del.prepare("DELETE FROM account_signins WHERE network = ? AND username_key = ?");
+    del.addBindValue(number);
+    del.addBindValue(key);
+    return del.exec();
+}
+
+// Removes the history kept under a username; false when a file could not be removed.
+bool RemoveHistory(const Store& store, const QString& number, const QString& username) {
+    const QString folder = HistoryFolder(number);
+    // Name filters ignore case, so a file left by "Alice" is found for "alice" too.
+    const QStringList names = QDir(store.ResolvePath(folder))
+                                  .entryList(QStringList(username + ".log"), QDir::Files);
+    bool ok = true;
+    for (const QString& name : names)
+        if (!store.RemoveFile(store.ResolvePath(folder + "/" + name))) ok = false;
+    return ok;
+}
+
 qint64 Now() {
     return QDateTime::currentSecsSinceEpoch();
 }
@@ -57,6 +85,35 @@
     connect(&network_, &LocalNetwork::LoginChecked, this, &AccountInfoService::OnLoginChecked);
     connect(&network_, &LocalNetwork::LoggedIn, this, &AccountInfoService::OnLoggedIn);
     connect(&network_, &LocalNetwork::ConnectionEnded, this, &AccountInfoService::OnEnded);
+
+    // Drops everything kept under an account's name.
+    const auto forget = [this](const QString& number, const QString& username) {
+        const QString key = Key(number, username);
+        // Open connections are no longer tracked: a sign-out line at their end would bring the
+        // history file back.
+        for (auto it = live_.begin(); it != live_.end();) {
+            if (Key(it->second.number, it->second.username) == key)
+                it = live_.erase(it);
+            else
+                ++it;
+        }
+        Store& store = network_.GetStore();
+        // records_ mirrors the table, so without a record there is no row to delete.
+        if (records_.count(key)) {
+            if (store.Write([&](QSqlDatabase& db) {
+                    return DeleteRow(db, number, username.toLower());
+                }))
+                records_.erase(key);
+            else
+                network_.Log("cannot remove the sign-in record of " + username + ": " +
+                             store.LastError());
+        }
+        if (!RemoveHistory(store, number, username))
+            network_.Log("cannot remove the history of " + username);
+    };
+    connect(&network_, &LocalNetwork::AccountRemoved, this, forget);
+    // A new account starts clean even if an earlier one of its name left something behind.
+    connect(&network_, &LocalNetwork::AccountCreated, this, forget);
 
     Router& router = network_.GetRouter();
     // All three requests are registered for the file server only.
@@ -125,7 +182,7 @@
 QString AccountInfoService::HistoryPath(const QString& number, const QString& username) {
     // The file name keeps the username's stored case, for example
     // networks/1234567/history/alice.log.
-    return Store::NetworkFolder(number) + "/history/" + username + ".log";
+    return HistoryFolder(number) + "/" + username + ".log";
 }
 
 bool AccountInfoService::Open(QString* error) {
@@ -220,11 +277,7 @@
     // Delete-then-insert inside one Store::Write replaces the row. records_ changes only after
     // success, so the map never holds a value the table lacks.
     const bool ok = network_.GetStore().Write([&](QSqlDatabase& db) {
-        QSqlQuery del(db);
-        del.prepare("DELETE FROM account_signins WHERE network = ? AND username_key = ?");
-        del.addBindValue(number);
-        del.addBindValue(key);
-        if (!del.exec()) return false;
+        if (!DeleteRow(db, number, key)) return false;
         QSqlQuery ins(db);
         ins.prepare(
             "INSERT INTO account_signins (network, username_key, signins, failed_pending,"
